The 16-bit histogram tests check masks only where the mask covers the whole image, and the percentile histogram is tested with no mask at all. A mask that covers part of an image, or lies beside it, is therefore untested, and the expected counts cannot even be computed for one. The cases where the percentile histogram has to equal the full histogram bin for bin are not checked either. Please extend the histogram, moments and percentile checks to these masks, and cover those cases, so that a mistake in pairing mask and image pels shows up. Existing checks must stay.

The weak point is the expected histogram in HistogramAndMapAgainstBruteForce. It walks the image window in image coordinates and, when masked, counts a pel if `mask.get(x, y) != 0`. The accessor `get` throws mxPel::BadWindow for a position outside the buffer's window. The loop therefore works only when the mask contains every pel of the image.

The one mask in that test is 40 x 30 at (1, 1), and the images are 37 x 23, so the mask surrounds them and the weakness never shows. But mfPelHistogram promises to count over the overlap of the two windows, and a test whose mask always covers the image says nothing about that promise. An implementation that paired mask and image by the wrong column at the edge of a smaller mask would pass.

The percentile test is further behind. It passes `{}` as the mask in both calls and compares mfPelPercentileHistogram with mfPelHistogram, so the reference is another library function rather than a count made in the test. It also starts `largest` at 0, so if the function failed to set it, the comparison would still pass on the flat image of zeros.

The first thing I need is an expected histogram that is right for any mask. I write it once, as a helper beside the other local ones. An unbound mask counts every pel, a bound mask counts a pel only if its window contains the position and its value there is non-zero, and a value of `bins` or more goes to the last bin. Testing `contains` before `get` is the actual repair.

As a concrete case, take the new partial mask, 20 x 30 at (10, 8), against `src`, which covers x 3..39 and y 2..24. The first image pel is at (3, 2). Under the present loop `mask.get(3, 2)` throws and the test aborts before comparing anything. With the helper, `contains(3, 2)` is false, the pel is not counted, and the loop goes on to the pels in x 10..29, y 8..24 that both windows share.

I could have kept the loop in place and only added the `contains` test there. However, the percentile test needs the same count, and so does the large window further down, which has its own copy of the clamping expression with 999 written out. Three copies of an expected result are three chances to disagree, so one helper serves them all. It takes a row pointer per image row, which keeps the 4099 x 2048 case cheap on the image side.

Another option was to cut the image to the mask's window and keep the old loop. I reject that because the overlap handling is what should be under test. Cutting beforehand would do the library's work for it and hide an error in exactly that step.

The mask pattern moves into a small helper too, because several windows now use it. It keeps the formula `(i * 7 + j * 3) % 4 ? 200 : 0`, so about a quarter of the mask's pels are zero. The covering mask keeps its size and position, so the present masked checks remain, with the partial mask added beside them. The moments comparison sits in the same loop and reads the same `m` and `want`, so it gets the partial mask without further work.

The partial mask also sharpens the check of `largest`. In `full`, four zeros are written to row 0 and four pels of 65535 to row 1, which are image rows 2 and 3, while the mask begins at row 8. The result must still be 65535, since `largest` is documented as covering the whole window, masked or not. A version that took the maximum over used pels only would most likely return something smaller.

A mask with no overlap is a separate case, because the documented result is a histogram without bins, not one full of zeros. My helper would return `bins` zeros there, so I do not run that mask through the common loop. Instead, a 20 x 10 mask at x = 60, beyond the image's last column 39, is checked directly with `empty()`. I leave `largest` and the moments out of this case and claim nothing about them.

In the percentile test each image now runs without a mask and under one that is ten columns narrower and begins at (8, 3), so it leaves out the first row and five columns at either end. The full histogram is first checked against the helper's count, and the percentile reading is then compared with statistics of that count. The old comparison between the two library functions still holds by way of the common count. `largest` now starts at 1, which matters for the flat image of zeros, where the right answer is 0.

Reading two percentages is a loose check where the function is meant to return the full histogram. The header says it counts by groups only without a mask, above 4096 bins and with a power of 2, and is mfPelHistogram's histogram elsewhere. A separate test pins that with whole-vector comparisons. It uses 65536 and 8192 bins with a mask, 5000 and 4096 bins with and without one, and 1000 bins without one. With 5000 bins and no mask, a pel of 40000 must be counted in bin 4999, whereas the present percentile test would not notice it anywhere, since it only uses `1 << depth` bins with depths 13 and 16. The same test checks that a mask beside the image gives no bins.

The large window deserves a masked case as well, because its comment says that such sizes are counted differently. I add a 4000 x 2000 mask at (50, 40), which lies inside the window and leaves a margin on every side. Whether a mask takes the same route inside the library still has to be checked, but the expected counts do not depend on it.

Nothing outside the tests needs to change. The new expectations rest on the documented behaviour of the two histogram functions and the moments, and the mapping checks in the same test stay as they are. The failure messages in the histogram loop now give the number of bins and the mask's width, which is 0, 40 or 20, because a plain `masked` flag could no longer tell the three cases apart.

@@ -29,6 +29,28 @@
   for (std::int32_t j = 0; j < h; ++j)
     for (std::int32_t i = 0; i < w; ++i) b.row(j)[i] = static_cast<unsigned short>(d(rng));
   return b;
+}
+
+// A w x h mask at image coordinates (x, y), zero on about a quarter of its pels.
+Image punchedMask(std::int32_t w, std::int32_t h, std::int32_t x, std::int32_t y) {
+  return makeImage(w, h, [](int i, int j) { return (i * 7 + j * 3) % 4 ? 200 : 0; }, x, y);
+}
+
+// The histogram of img under mask, counted pel by pel in image coordinates: a pel outside a bound mask's window is
+// not counted, an unbound mask counts every pel, and a pel of bins or more falls into the last bin.
+std::vector<std::uint32_t> deepHistogramByPel(const Deep& img, const mxPelBuffer_const<unsigned char>& mask,
+                                              std::uint32_t bins) {
+  std::vector<std::uint32_t> h(bins, 0);
+  for (std::int32_t j = 0; j < img.height(); ++j) {
+    const unsigned short* pels = img.row(j);
+    const std::int32_t y = img.window().y() + j;
+    for (std::int32_t i = 0; i < img.width(); ++i) {
+      const std::int32_t x = img.window().x() + i;
+      if (!mask.isBound() || (mask.window().contains(x, y) && mask.get(x, y) != 0))
+        ++h[std::min<std::uint32_t>(pels[i], bins - 1)];
+    }
+  }
+  return h;
 }
 
 mxImageNormalizer16 deepTool(const mxPelBuffer_const<unsigned short>& ref, std::int32_t depth, std::uint32_t methods,
@@ -107,7 +129,8 @@
 
 // The percentile histogram reads as the full one at its two percentages, on
 // noise, on a flat image, on pels heaped at a group's edges, whose groups
-// then hold all or most of the count, and on a ramp along the rows.
+// then hold all or most of the count, and on a ramp along the rows; each
+// without a mask and under one that covers a part of the image.
 TEST(DeepTool, PercentileHistogramReadsAsTheFullOne) {
   for (const std::int32_t depth : {13, 16}) {  // up to 12 bits it is mfPelHistogram's
     const int top = (1 << depth) - 1, group = 1 << (depth - 8);
@@ -119,38 +142,67 @@
     for (std::int32_t j = 0; j < ramp.height(); ++j)
       for (std::int32_t i = 0; i < ramp.width(); ++i) ramp.row(j)[i] = static_cast<unsigned short>(i * top / 1499);
     const Deep images[] = {randomDeep(67, 19, unsigned(depth), top), heaped, randomDeep(33, 5, 3, 0), ramp};
-    for (const Deep& img : images)
-      for (const auto& [lo, hi] : std::vector<std::pair<int, int>>{{0, 100}, {1, 99}, {5, 50}, {30, 30}, {-3, 140}}) {
-        std::vector<std::uint32_t> h = mfPelHistogram(img, {}, std::uint32_t(1) << depth);
-        const mxHistoStats full(h, false);
-        unsigned short largest = 0;
-        h = mfPelPercentileHistogram(img, {}, std::uint32_t(1) << depth, P(lo, hi), &largest);
-        const mxHistoStats part(h, false);
-        EXPECT_EQ(part.samples(), full.samples());
-        EXPECT_EQ(largest, mfPelMax<unsigned short>(img));
-        EXPECT_EQ(part.inverseCum(lo), full.inverseCum(lo)) << "depth " << depth << " percent " << lo;
-        EXPECT_EQ(part.inverseCum(hi), full.inverseCum(hi)) << "depth " << depth << " percent " << hi;
+    const std::uint32_t bins = std::uint32_t(1) << depth;
+    for (const Deep& img : images) {
+      // The images start at (3, 2): the mask leaves out the first row and five columns at either end.
+      const Image partial = punchedMask(img.width() - 10, img.height(), 8, 3);
+      const mxPelBuffer_const<unsigned char> masks[] = {{}, partial};
+      for (const auto& mask : masks) {
+        const std::vector<std::uint32_t> want = deepHistogramByPel(img, mask, bins);
+        EXPECT_EQ(mfPelHistogram(img, mask, bins), want) << "depth " << depth << " mask width " << mask.width();
+        const mxHistoStats full(want);
+        for (const auto& [lo, hi] :
+             std::vector<std::pair<int, int>>{{0, 100}, {1, 99}, {5, 50}, {30, 30}, {-3, 140}}) {
+          unsigned short largest = 1;
+          const mxHistoStats part(mfPelPercentileHistogram(img, mask, bins, P(lo, hi), &largest));
+          EXPECT_EQ(part.samples(), full.samples());
+          EXPECT_EQ(largest, mfPelMax<unsigned short>(img));
+          EXPECT_EQ(part.inverseCum(lo), full.inverseCum(lo)) << "depth " << depth << " percent " << lo;
+          EXPECT_EQ(part.inverseCum(hi), full.inverseCum(hi)) << "depth " << depth << " percent " << hi;
+        }
       }
-  }
-}
-
-// Histogram (mask, offsets, bins folded into the last), moments and table mapping.
+    }
+  }
+}
+
+// With a mask, with at most 4096 bins or with a number of bins that is no power of 2, the percentile histogram is
+// the full one bin for bin: pels of bins or more in the last bin, and no bins for a mask beside the image.
+TEST(DeepTool, PercentileHistogramIsTheFullOneElsewhere) {
+  const Deep img = randomDeep(67, 19, 8, 65535);
+  const Image partial = punchedMask(30, 25, 12, 7);
+  const struct {
+    std::uint32_t bins;
+    bool masked;
+  } cases[] = {{65536, true}, {8192, true}, {5000, true}, {5000, false}, {4096, true}, {4096, false}, {1000, false}};
+  for (const auto& c : cases) {
+    const mxPelBuffer_const<unsigned char> mask =
+        c.masked ? mxPelBuffer_const<unsigned char>(partial) : mxPelBuffer_const<unsigned char>();
+    unsigned short largest = 1;
+    EXPECT_EQ(mfPelPercentileHistogram(img, mask, c.bins, P(5, 90), &largest), deepHistogramByPel(img, mask, c.bins))
+        << c.bins << " bins, masked " << c.masked;
+    EXPECT_EQ(largest, mfPelMax<unsigned short>(img)) << c.bins << " bins, masked " << c.masked;
+  }
+  EXPECT_TRUE(mfPelPercentileHistogram(img, punchedMask(20, 10, 100, 2), 65536, P(5, 90)).empty());
+}
+
+// Histogram (masks over all, a part and none of the window, offsets, bins folded into the last), moments and table
+// mapping.
 TEST(DeepTool, HistogramAndMapAgainstBruteForce) {
   const Deep src = randomDeep(37, 23, 5, 4095);
   Deep full = randomDeep(37, 23, 6, 65535);  // and the extremes in pairs: squares' sums of 2^31 in a lane
   std::fill_n(full.row(0), 4, 0), std::fill_n(full.row(1) + 33, 4, 65535);
-  const Image mask = makeImage(40, 30, [](int x, int y) { return (x * 7 + y * 3) % 4 ? 200 : 0; }, 1, 1);
+  // Both images cover x 3..39, y 2..24; the partial mask x 10..29, y 8..37, so the extremes lie outside it.
+  const Image covering = punchedMask(40, 30, 1, 1);
+  const Image partial = punchedMask(20, 30, 10, 8);
+  const mxPelBuffer_const<unsigned char> masks[] = {{}, covering, partial};
+  EXPECT_TRUE(mfPelHistogram(src, punchedMask(20, 10, 60, 2), 4096).empty());  // a mask beside the image
   for (const std::uint32_t bins : {4096u, 1000u, 65536u}) {
     const Deep& in = bins == 65536u ? full : src;
-    for (const bool masked : {false, true}) {
-      std::vector<std::uint32_t> want(bins, 0);
-      for (std::int32_t y = in.window().y(); y < in.window().y() + in.height(); ++y)
-        for (std::int32_t x = in.window().x(); x < in.window().x() + in.width(); ++x)
-          if (!masked || mask.get(x, y) != 0) ++want[std::min<std::uint32_t>(in.get(x, y), bins - 1)];
-      const mxPelBuffer_const<unsigned char> m = masked ? mxPelBuffer_const<unsigned char>(mask) : mxPelBuffer_const<unsigned char>();
+    for (const auto& m : masks) {
+      const std::vector<std::uint32_t> want = deepHistogramByPel(in, m, bins);
       unsigned short largest = 1;
-      EXPECT_EQ(mfPelHistogram(in, m, bins, &largest), want) << bins << masked;
-      EXPECT_EQ(largest, mfPelMax<unsigned short>(in)) << bins << masked;
+      EXPECT_EQ(mfPelHistogram(in, m, bins, &largest), want) << bins << " bins, mask width " << m.width();
+      EXPECT_EQ(largest, mfPelMax<unsigned short>(in)) << bins << " bins, mask width " << m.width();
       // The moments are the histogram's statistics bit for bit.
       if (bins != 1000) {
         const mxHistoStats fromPels = mfPelMoments(in, m, bins), fromHistogram(want);
@@ -163,9 +215,9 @@
   // A window of 2^20 pels or more is counted without the clamping pass; one
   // of 16 MiB or more (and its map through a large table) fetches ahead.
   const Deep big = randomDeep(4099, 2048, 7, 65535);
-  std::vector<std::uint32_t> want(1000, 0);
-  for (std::int32_t y = 0; y < big.height(); ++y)
-    for (std::int32_t x = 0; x < big.width(); ++x) ++want[std::min<std::uint32_t>(big.row(y)[x], 999)];
+  const Image bigMask = punchedMask(4000, 2000, 50, 40);  // inside the window, with a margin on every side
+  EXPECT_EQ(mfPelHistogram(big, bigMask, 1000), deepHistogramByPel(big, bigMask, 1000));
+  const std::vector<std::uint32_t> want = deepHistogramByPel(big, {}, 1000);
   unsigned short largest = 1;
   EXPECT_EQ(mfPelHistogram(big, {}, 1000, &largest), want);
   EXPECT_EQ(largest, mfPelMax<unsigned short>(big));
